The sample-set tests check a full load and one missing table, but they ignore what the load itself answers and whether the manager then counts as loaded. They also never ask a load to stop, and the only file they leave out is the chapter table. A missing suit file or sensitive-word file could therefore go wrong unnoticed, since neither has a load state to check. Please cover these outcomes: a finished load, a load with each of those three files missing, and a load stopped before it begins and then run again.

The full-load test calls `mgr().InitAllData()` as a bare statement and then looks at counters and load states. The missing-file test does the same with `mgr().ReadDatData()`. Both functions return a bool, and the manager also offers `IsLoaded()`, which tells the main thread that the resource thread has finished writing. Neither test looks at these two answers, although they are what the rest of the program has to act on.

The contract is clear from the manager's declaration. The load answers false when a `stop` flag ended it early, and a table that fails does not stop the tables after it. A missing file should therefore give true, and a stop should give false. With the present lines, a load that answered false because `ChapterData.dat` is absent would still pass, as long as the counter moved by 70 and the chapter table reported `kLoadNoFile`.

The second gap is the choice of file. The chapter table is a member of the manager, so its failure shows in `GetLoadState()`. The load list also has entries without such a member. `EquipCollocation.dat` is read by an object local to the load, which takes the equipment table as its argument, and `SensitiveWord.txt` is plain text that is not counted as a table. The `tables()` helper expands both kinds to nothing, so it can say nothing about either of them.

For the suit file, the failure has to be read from its effects. The reader's job is to link suits into the equipment rows, so without its file each row should have a null `pSuit`, while the equipment table itself is still `kLoadDone`. The failed read should also leave the same log line that the chapter test expects, with the other file name in it. I infer that the local reader fails through the same path as the member tables, because it is loaded from the same list and reads the same kind of file.

A loop over equipment rows proves nothing if there are no rows. I therefore check that the table has rows before asserting that none of them has a suit. Otherwise an empty equipment table would look like a correct result.

For the word file, the expectation is that the list is empty, the tables are complete and the counter still moves by 70. That number separates table files from the text file: the list holds 71 loads, of which 70 are tables. I leave the log out of this test, because the text loader is a different class and I have no basis for the wording of any line it may write.

Both new cases need a copy of the data directory with one file left out, which the chapter test now builds inline. Repeating that loop twice more would be awkward, so I move it into the fixture as `useDataWithout`, which takes the directory and the file name. The directory stays a local of each test, so its lifetime is as it is now. The helper still replaces the search path instead of adding to it, since the missing file would otherwise be found among the real assets.

Sharing the copy calls for one safeguard. If a test asks for `EquipColocation.dat` by mistake, the present kind of loop copies every file and the test then runs on complete data. Its later checks would fail with messages about suits, far from the cause. The helper records whether it met the named file and fails with that name if it did not, which also helps if a data file is renamed later.

I also put the walk over the load states into the fixture, as `expectTablesLoaded`, with an optional table to pass over. The full-load test calls it without an argument and keeps exactly the check it has. The chapter test passes the address of `m_ChapterBaseData`, so its two samples, the equipment and monster-group tables, become a check of every other table in the list. Both samples are among those tables, so nothing that is checked today is lost, and a failure prints the file name.

The stop needs a case of its own. I considered setting the flag from another thread in the middle of a load, but where the load ends would then depend on timing, and the test could only make vague claims. A flag that is already true when `InitAllData` starts is deterministic, because the flag is looked at before each load and so also before the first one.

With the flag set, the call should answer false, `IsLoaded()` should stay false, no table should be `kLoadDone` and the word list should be empty. I compare the states against `kLoadDone` only and do not name the initial state, since the point is that nothing was loaded. I also do not assert whether the closing log line is written for a stopped load, because the manager's description leaves that open.

The counter shows the difference well. Suppose `g_iLoadDataNum` stands at 70 from an earlier load in the same process. The stopped load must leave it at 70, and after the flag is cleared a second call with the same flag must bring it to 140. The chapter case behaves like a normal load: from 70 it also reaches 140, under the present lines as under the new ones, but the new lines additionally require a true answer and `IsLoaded()`. Taking `before` first keeps each test independent of the order in which they run.

Running the load again on the same manager is worth its few lines. It proves that a stop leaves nothing behind that blocks a later load, and it shows that passing a flag which is false is the same as passing none. The full-load test gets a matching check before its call: a new manager must not count as loaded, or the true value afterwards would mean nothing.

The flag is a `std::atomic<bool>`, so I include `<atomic>` directly, although the manager's header already brings it in. The comment above the fixture says that one test loads a copy with a file left out, which would become false, so it has to name three such tests and the stopped load. No program code changes, because all of these expectations follow from behaviour that the manager already promises.

@@ -1,5 +1,6 @@
 // The sample data set as the build compiles it: a full load through the manager, and the
 // references between its tables.
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -15,9 +16,9 @@
 // Loads the data files under DM_ASSETS through the manager and checks them as one set. SetUp
 // points the shared FileUtils at those assets and TearDown clears the paths again, so a test need
 // only trigger a load and read the manager's tables. One test checks load states and progress
-// counters, one follows ids from table to table, and one loads a copy of the data with a file left
-// out. The reference checks lean on 0 as the mark of an empty slot and state for each field
-// whether 0 is allowed.
+// counters, one follows ids from table to table, three load a copy of the data with a file left
+// out, and one stops the load before it begins. The reference checks lean on 0 as the mark of an
+// empty slot and state for each field whether 0 is allowed.
 class SampleSet : public ManagerTest {
 protected:
     void SetUp() override {
@@ -44,16 +45,46 @@
 #include "Data/doc/GameDataLoadList.h"
         };
     }
+
+    // Expects every table of tables() to be loaded, passing over `failed` when a test names one.
+    void expectTablesLoaded(const CProperty* failed = nullptr) {
+        for (const auto& t : tables()) {
+            if (t.second == failed) continue;
+            EXPECT_EQ(t.second->GetLoadState(), CProperty::kLoadDone) << t.first;
+        }
+    }
+
+    // Copies the whole data directory except the file `missing` into `dir` and reads from there,
+    // so a single file is missing and the rest are the real ones.
+    void useDataWithout(const dmtest::TempDir& dir, const std::string& missing) {
+        const fs::path data = dir.file("data");
+        fs::create_directories(data);
+        bool leftOut = false;
+        for (const auto& entry : fs::directory_iterator(std::string(DM_ASSETS) + "/data")) {
+            if (entry.path().filename() == missing) {
+                leftOut = true;
+            } else {
+                fs::copy_file(entry.path(), data / entry.path().filename());
+            }
+        }
+        // A misspelt name would leave the copy complete and the test without its subject.
+        EXPECT_TRUE(leftOut) << missing << " is not among the data files";
+        // Replaces the path from SetUp instead of adding to it; otherwise the missing file would
+        // still be found among the assets. TearDown clears this path as well.
+        eng::FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    }
 };
 
 TEST_F(SampleSet, FullLoadReachesEveryTable) {
     // The counter is global and the load adds to it, so the test compares the difference and does
     // not rely on a start at zero.
     const int before = g_iLoadDataNum.load();
-    mgr().InitAllData();
+    EXPECT_FALSE(mgr().IsLoaded());
+    EXPECT_TRUE(mgr().InitAllData());
+    EXPECT_TRUE(mgr().IsLoaded());
     EXPECT_EQ(g_iLoadAllDataNum.load(), 70);
     EXPECT_EQ(g_iLoadDataNum.load() - before, 70) << "the bar ends at 100 percent";
-    for (const auto& t : tables()) EXPECT_EQ(t.second->GetLoadState(), CProperty::kLoadDone) << t.first;
+    expectTablesLoaded();
     EXPECT_GT(mgr().m_SensitiveWord.size(), 10u);
     EXPECT_NE(log().find("Initialize all data here!"), std::string::npos);
     EXPECT_NE(log().find("Initialize all data successful!"), std::string::npos);
@@ -249,18 +280,11 @@
 
 TEST_F(SampleSet, AMissingFileDoesNotStopTheLoad) {
     dmtest::TempDir dir;
-    fs::create_directories(dir.file("data"));
-    // Copies the whole data directory except one file, so a single table is missing and the rest
-    // are the real ones.
-    for (const auto& entry : fs::directory_iterator(std::string(DM_ASSETS) + "/data")) {
-        if (entry.path().filename() != "ChapterData.dat")
-            fs::copy_file(entry.path(), fs::path(dir.file("data")) / entry.path().filename());
-    }
-    // Replaces the path from SetUp instead of adding to it; otherwise the missing file would still
-    // be found among the assets. TearDown clears this path as well.
-    eng::FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
-    const int before = g_iLoadDataNum.load();
-    mgr().ReadDatData();
+    useDataWithout(dir, "ChapterData.dat");
+    const int before = g_iLoadDataNum.load();
+    // The load answers false for a stop, not for a table that failed.
+    EXPECT_TRUE(mgr().ReadDatData());
+    EXPECT_TRUE(mgr().IsLoaded());
     // A table that fails still counts as one step, so progress reaches the full 70 and a loading
     // bar does not hang short of the end.
     EXPECT_EQ(g_iLoadDataNum.load() - before, 70);
@@ -268,9 +292,56 @@
     // After the failed read the table is empty and a lookup gives null, so callers need no
     // separate check of the load state.
     EXPECT_EQ(mgr().m_ChapterBaseData.GetChapterBaseByID(101), nullptr);
-    EXPECT_EQ(mgr().m_EquipBaseData.GetLoadState(), CProperty::kLoadDone) << "later tables still load";
-    EXPECT_EQ(mgr().m_MonsterGroupData.GetLoadState(), CProperty::kLoadDone);
+    // The tables before it and after it still load.
+    expectTablesLoaded(&mgr().m_ChapterBaseData);
     EXPECT_NE(log().find("[skerry] read file failed[data/ChapterData.dat]!"), std::string::npos) << log();
+}
+
+TEST_F(SampleSet, AMissingSuitFileLeavesEquipmentWithoutSuits) {
+    dmtest::TempDir dir;
+    // The reader of this file lives only during the load, so no load state tells of the failure:
+    // it shows in the log and in the equipment rows.
+    useDataWithout(dir, "EquipCollocation.dat");
+    const int before = g_iLoadDataNum.load();
+    EXPECT_TRUE(mgr().ReadDatData());
+    EXPECT_TRUE(mgr().IsLoaded());
+    EXPECT_EQ(g_iLoadDataNum.load() - before, 70);
+    expectTablesLoaded();
+    // Without rows the loop below would pass on an empty table.
+    EXPECT_GT(mgr().m_EquipBaseData.rows().size(), 0);
+    for (const SEquipBaseData& e : mgr().m_EquipBaseData.rows()) EXPECT_EQ(e.pSuit, nullptr) << e.iId;
+    EXPECT_NE(log().find("[skerry] read file failed[data/EquipCollocation.dat]!"), std::string::npos) << log();
+}
+
+TEST_F(SampleSet, AMissingWordFileLeavesTheTablesComplete) {
+    dmtest::TempDir dir;
+    useDataWithout(dir, "SensitiveWord.txt");
+    const int before = g_iLoadDataNum.load();
+    EXPECT_TRUE(mgr().ReadDatData());
+    EXPECT_TRUE(mgr().IsLoaded());
+    // The word file is not one of the 70 counted steps, so its absence does not show here.
+    EXPECT_EQ(g_iLoadDataNum.load() - before, 70);
+    EXPECT_EQ(mgr().m_SensitiveWord.size(), 0u);
+    expectTablesLoaded();
+}
+
+TEST_F(SampleSet, AStoppedLoadReadsNothingAndCanRunAgain) {
+    // Set before the call, so the load ends ahead of its first file and not at a point that
+    // depends on timing.
+    std::atomic<bool> stop{true};
+    const int before = g_iLoadDataNum.load();
+    EXPECT_FALSE(mgr().InitAllData(&stop));
+    EXPECT_FALSE(mgr().IsLoaded());
+    EXPECT_EQ(g_iLoadDataNum.load(), before);
+    for (const auto& t : tables()) EXPECT_NE(t.second->GetLoadState(), CProperty::kLoadDone) << t.first;
+    EXPECT_EQ(mgr().m_SensitiveWord.size(), 0u);
+
+    // With the flag cleared the same manager loads everything.
+    stop.store(false);
+    EXPECT_TRUE(mgr().InitAllData(&stop));
+    EXPECT_TRUE(mgr().IsLoaded());
+    EXPECT_EQ(g_iLoadDataNum.load() - before, 70);
+    expectTablesLoaded();
 }
 
 }  // namespace
